The bounds section of the peer benchmark judges yqrtClui purely by its times. If a work behind a figure did not do what it is there for, for instance because yqrtClui read lines wrongly, its bound still appears as an ordinary number. As wrong work is often quick work, that number can look comfortably within its limit.

A bound that rests on such a measurement, whether yqrtClui's own or that of the contender it is compared with, should say that it has no valid result instead of showing a figure. Bounds whose measurements are good should print exactly as they do today.

printBounds takes figures out of the side tables and hands each one to PrintBound together with a limit. The figures come from worstRatio, growth, column and, for the unknown word, MedianRatio over pairs of cells. All of these are about time. Each cell is a Measured, though, and besides its nanoseconds it carries isThere and isGood. The PeerWork type says that a work answers whether it did what it is there for, and isGood is probably where that answer ends up. Nothing in printBounds looks at it.

This matters because a failure tends to flatter the figure. Suppose yqrtClui refuses whole lines that it should carry out. Refusing is probably cheaper than running an action, so the ratio to the loop goes down, and the bound on a line looks better than it would in a correct run. PrintBound only marks a worst that exceeds its limit, so a figure that is too small raises no suspicion. The tables may well show the failure elsewhere, but the bounds are the part that reads as a verdict, so they should not give one that the run does not support.

Take a run in which the whole-line cells of yqrtClui are not good and worstRatio(Clui, 0) comes out as 0.4. Today the line for "a line, in lines of the loop" shows 0.40 followed by "at most 6", just like a pass. With the check in place the same line shows a dash where the number was, then "at most 6" and "no valid result". In a run where all the cells are good and the ratio is 3.2, the line still goes through PrintBound and shows 3.20 with "at most 6", the same text as now.

The comparison partner needs the same check. The first bound divides by the loop's column, and the completion bounds divide by the contender after yqrtClui. If the loop gets its sum wrong, or that contender lists the wrong completions, a ratio against it means as little as one against a broken yqrtClui. So the check takes a table and the columns that a bound reads: columns 0 and Clui of whole_ for the first bound, and columns 0 and 1 for the completion tables, where yqrtClui has moved to column 0. The growth bounds and the two building bounds read the Clui column alone, so the loop's state does not affect them.

The bound on unknown words combines two tables, because each of its ratios sets a refused line against a read line of the same size. It therefore needs both unknown_ and whole_ to be good in the Clui column. The loop that collects the greatest ratio can stay as it is, since only the way its result is reported depends on validity. For a misread whole line the distortion goes the other way: a denominator that is too small makes the ratio too large and could mark a bound as "above" for the wrong reason. The check covers that case as well.

I check every row of a column, even for growth, which compares only two rows. Checking just those two would be more exact, but it would spread knowledge of which row each bound uses over more places. A contender that gets one size wrong is also not one whose growth I want to certify. The cost is that a failure at a middle size withholds a growth figure that could have been computed, and I accept that because the run is faulty anyway.

Changing PrintBound itself is the obvious alternative, and I leave it alone. It is declared in the header and takes only a text and two numbers, and other parts of the benchmark probably call it for figures that come from no SideTable. Passing a NaN through it would not help either: the comparison worst > most is false for a NaN, so the line would carry no mark. A small local function that either forwards to PrintBound or prints the other line keeps its signature and its output intact.

Skipping a doubtful bound altogether would also be simple, and the function already returns early when the contender after yqrtClui has no make function. That suits a peer that is not installed, where nothing was attempted. For a failed work, silence would hide the very thing the reader should notice, so the line stays, with its text and limit. The early return stays too, so an absent peer still produces no completion bounds. If the peer is installed but has no good cell in one of those tables, that bound says "no valid result".

The ratios are still computed before the decision, exactly as they are today, so the checks introduce no new way of reading the tables. Testing isGood alone is enough to cover an empty cell, because isGood starts out false in Measured. In the substitute line, the field for the text and the eight-character field for the number keep the widths that PrintBound uses, so the columns still line up.

A test would have to pin down both directions. With good cells, each line must match the present format, including the "above" mark for a figure over its limit. With one bad cell in a column, the bounds that read that column must show "no valid result", and the others must keep their figures. A bad loop cell in whole_, for example, should affect the first bound and leave the growth of a line alone, while a bad yqrtClui cell there should affect the first bound, the growth of a line and the unknown-word bound.

@@ -4,12 +4,14 @@
  * makes one language per size, measures building, then makes a Field per language and measures
  * lines and completion, each group of tables in one go so that turns line up across tables. The
  * completion tables leave out the loop's column, so there yqrtClui is column 0. printBounds
- * compares this run's worst figures with fixed limits, and draw plots the whole and short tables.
+ * compares this run's worst figures with fixed limits, except where a work behind a figure did not
+ * do what it is there for, and draw plots the whole and short tables.
  */
 #include "bench/peer/Tables.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include "bench/TemporaryFile.h"
 #include "bench/peer/Plot.h"
 
@@ -24,6 +26,27 @@
   for (const ContenderKind& kind : ContenderKinds()) names.emplace_back(kind.name);
   names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(from));
   return names;
+}
+
+// Whether the works of these columns did what they are there for, in every row. One that did not may
+// well be faster than one that did, so a bound must not rest on its times.
+bool AreGood(const SideTable& table, std::initializer_list<std::size_t> columns) {
+  for (std::size_t row = 0; row < table.count(); ++row) {
+    for (const std::size_t column : columns) {
+      if (!table.at(row, column).isGood) return false;
+    }
+  }
+  return true;
+}
+
+// The bound with its figure when that is good, and otherwise a line that says that there is none.
+void PrintBoundIf(bool isGood, const char* what, double worst, double most) {
+  if (isGood) {
+    PrintBound(what, worst, most);
+    return;
+  }
+  // The same widths as in PrintBound.
+  std::printf("%-66s%8s  at most %g  no valid result\n", what, "-", most);
 }
 
 }  // namespace
@@ -114,31 +137,39 @@
 
 void Tables::printBounds() const {
   std::printf("\nwhat yqrtClui is to keep to\n");
+  const bool isWholeGood = AreGood(whole_, {Clui});
   // yqrtClui's worst line, across all sizes, is to cost at most 6 lines of the loop.
-  PrintBound("a line, in lines of the loop", whole_.worstRatio(Clui, 0), 6);
-  PrintBound("a line in the largest language, in lines in the smallest", whole_.growth(Clui, 0),
-             1.5);
-  PrintBound("the same with short forms", short_.growth(Clui, 0), 1.5);
+  PrintBoundIf(AreGood(whole_, {0, Clui}), "a line, in lines of the loop",
+               whole_.worstRatio(Clui, 0), 6);
+  PrintBoundIf(isWholeGood, "a line in the largest language, in lines in the smallest",
+               whole_.growth(Clui, 0), 1.5);
+  PrintBoundIf(AreGood(short_, {Clui}), "the same with short forms", short_.growth(Clui, 0), 1.5);
   double unknown = 0;
   for (std::size_t row = 0; row < whole_.count(); ++row) {
     // Row by row, a refused unknown line against a read line of the same size, in yqrtClui's
     // column.
     unknown = std::max(unknown, MedianRatio(unknown_.at(row, Clui), whole_.at(row, Clui)));
   }
-  PrintBound("a line with an unknown word, in lines with known ones", unknown, 1);
+  // Its ratios take cells from both tables, so both have to be good.
+  PrintBoundIf(isWholeGood && AreGood(unknown_, {Clui}),
+               "a line with an unknown word, in lines with known ones", unknown, 1);
+  const bool isBuildGood = AreGood(build_, {Clui});
   // Compares the last row with row 1, the second size.
-  PrintBound("building a command of the largest language, in those of 100", build_.growth(Clui, 1),
-             2);
+  PrintBoundIf(isBuildGood, "building a command of the largest language, in those of 100",
+               build_.growth(Clui, 1), 2);
   // Median ns per command times the largest size, in ms: 1500 ns × 10000 commands gives 15 ms.
-  PrintBound("building the largest language, in ms",
-             build_.column(Clui).back() * scale_.sizes.back() * 1e-6, 20);
+  PrintBoundIf(isBuildGood, "building the largest language, in ms",
+               build_.column(Clui).back() * scale_.sizes.back() * 1e-6, 20);
   // The completion bounds compare with the contender after yqrtClui; when it has no make function
   // they are left out.
   if (ContenderKinds()[Clui + 1].make == nullptr) return;
   // In completion tables column 0 is yqrtClui and column 1 is the contender after it.
-  PrintBound("completion at an empty prompt, in those of libcli", empty_.worstRatio(0, 1), 1);
-  PrintBound("completion behind two letters, in those of libcli", letters_.worstRatio(0, 1), 1);
-  PrintBound("both places in turn, in those of libcli", inTurn_.worstRatio(0, 1), 1);
+  PrintBoundIf(AreGood(empty_, {0, 1}), "completion at an empty prompt, in those of libcli",
+               empty_.worstRatio(0, 1), 1);
+  PrintBoundIf(AreGood(letters_, {0, 1}), "completion behind two letters, in those of libcli",
+               letters_.worstRatio(0, 1), 1);
+  PrintBoundIf(AreGood(inTurn_, {0, 1}), "both places in turn, in those of libcli",
+               inTurn_.worstRatio(0, 1), 1);
 }
 
 bool Tables::draw(const char* path) const {
